The gate layer graph tests spell out the same work several times. The full-frame viewport call, the fixed seeding of the gate cache and grain, and the check that a new vignette exposure reruns the gate without assembling its layer are each written out where they are used. The copies already differ slightly in what they seed, and a change to the view or to the check has to be repeated by hand. State each of these once, so that the tests show only what sets them apart. Every existing check must stay as strict as it is.

The tests all render the same thing: a frame of `kWidth` by `kHeight`, the region `{0, 0, 1, 1}`, and a target of that same size. The only argument that varies between the `filmProcessViewported` calls is the last one, `make_output`. Yet `view`, the fresh-cache test and the started-at-open test each write the whole call, five arguments over two lines. A reader has to compare them argument by argument to learn that only the boolean matters.

The seeding is repeated in the same way. `view` and the started-at-open test install a new `gates_cache` seeded with 3 and then seed `film_grain_random()` with 3. The fresh-cache test does only the first half. That difference looks deliberate but serves nothing there, since that test compares no texels and looks only at which node ran first and how many layers were assembled. The most important copy is the ending that the fresh-cache and started-at-open tests share: set the exposure to -0.7, read `OverscanKernel::layers_assembled()`, render without output, then expect the gate first in `last_run()` and the counter unchanged. That is one property stated twice, and one copy could be tightened while the other is forgotten.

I put the call into `renderView`, which takes the engine, the state and `make_output` and returns the boolean. It returns the result rather than asserting it because the callers treat failure differently: `view` uses `EXPECT_TRUE` since it must still return an image, while the tests use `ASSERT_TRUE` and stop. The state goes in by reference, because `filmProcessViewported` takes a mutable one and writes the profile folders into it. A copy inside the helper would silently drop that from the tests' own `state`.

The seeding becomes `reseed`, called by `view` and by both tests. I considered simply calling `view` for the first render of the started-at-open test, but it would break that test's point. `view` replaces the gate cache just before rendering, so it would throw away the cache that `start_gate_decode` has just been given. The reset therefore has to be callable on its own, with the decode started between it and the render. The fresh-cache test now seeds the grain as well, which makes its render more repeatable and touches nothing it checks.

The shared ending becomes `expectLayerKept`. It takes the state by value, since the changed exposure is of no interest to the caller afterwards, and the copy still carries whatever the first render wrote. The counter is read inside it, immediately before the render, as it is today. That order matters because `layers_assembled()` counts for the whole process, so only a difference taken around one render means anything. I leave the table-driven test alone: it compares the counter against `c.assembles`, looks for the gate anywhere in the run and compares texels, so folding it in would need flags that hide more than they save.

For an example, suppose the first render leaves the counter at 4. At present the test stores 4, renders with exposure -0.7, and expects `front()` to be "OverscanKernel" and the counter to be 4. With `expectLayerKept` the same 4 is stored, the same render runs and the same two expectations apply. If the graph wrongly assembled the layer again, the counter would read 5 and the equality would fail in both forms.

One edge case is the `ASSERT_TRUE` inside a helper. A fatal failure returns only from the function it stands in, so a caller with further steps would carry on after it. Both callers make `expectLayerKept` their last statement, so nothing runs after a failed render and no check is skipped. The reported line will be in the helper, but the failing test's name still says which situation it was.

No new case is needed, because the tests themselves pin the behaviour. What has to survive is the started-at-open comparison at a norm of exactly 0.0, which depends on `reseed` running before `start_gate_decode`, and `make_output` staying true for that render, since its image is read. The later render in each test keeps passing false.

@@ -55,11 +55,21 @@
     return state;
 }
 
-cv::Mat view(MorvantaProcessor& engine, State state) {
+// The whole frame in a view of its own size; false when nothing was rendered.
+bool renderView(MorvantaProcessor& engine, State& state, bool make_output) {
+    return engine.filmProcessViewported(state, {kWidth, kHeight}, {0, 0, 1, 1},
+                                        {kWidth, kHeight}, make_output);
+}
+
+// A gate cache that has drawn nothing yet, and the film grain, both from a fixed seed.
+void reseed() {
     morvanta::impl::gates_cache_instance() = std::make_shared<morvanta::impl::gates_cache>(3);
     morvanta::film_grain_random().seed(3);
-    EXPECT_TRUE(engine.filmProcessViewported(state, {kWidth, kHeight}, {0, 0, 1, 1},
-                                             {kWidth, kHeight}, true));
+}
+
+cv::Mat view(MorvantaProcessor& engine, State state) {
+    reseed();
+    EXPECT_TRUE(renderView(engine, state, true));
     return engine.getOutputImage().clone();
 }
 
@@ -67,6 +77,16 @@
 protected:
     morvanta::test::ReadyGuard guard;
 };
+
+// Another vignette on the state `engine` rendered last: the gate runs first, on the layer it
+// has. A test's last step, as a failed render ends only this function.
+void expectLayerKept(MorvantaProcessor& engine, State state) {
+    state.vignette_options.exposure.value = -0.7f;
+    const std::uint64_t layers = OverscanKernel::layers_assembled();
+    ASSERT_TRUE(renderView(engine, state, false));
+    EXPECT_EQ(engine.renderGraph()->last_run().front(), "OverscanKernel");
+    EXPECT_EQ(OverscanKernel::layers_assembled(), layers);
+}
 
 TEST_F(GateLayerGraphTest, OnlyWhatTheLayerFollowsAssemblesItAgain) {
     struct Case {
@@ -110,17 +130,11 @@
 // A cache that has drawn no gate yet rebuilds for the first one: the render after it still finds
 // the layer it placed.
 TEST_F(GateLayerGraphTest, AFreshGateCachesFirstLayerIsKeptForTheNextRender) {
-    morvanta::impl::gates_cache_instance() = std::make_shared<morvanta::impl::gates_cache>(3);
+    reseed();
     MorvantaProcessor engine(ramp(), guard, *morvanta::test::catalogue(), morvanta::test::queue());
     State state = gateLook();
-    ASSERT_TRUE(engine.filmProcessViewported(state, {kWidth, kHeight}, {0, 0, 1, 1},
-                                             {kWidth, kHeight}, false));
-    state.vignette_options.exposure.value = -0.7f;
-    const std::uint64_t layers = OverscanKernel::layers_assembled();
-    ASSERT_TRUE(engine.filmProcessViewported(state, {kWidth, kHeight}, {0, 0, 1, 1},
-                                             {kWidth, kHeight}, false));
-    EXPECT_EQ(engine.renderGraph()->last_run().front(), "OverscanKernel");
-    EXPECT_EQ(OverscanKernel::layers_assembled(), layers);
+    ASSERT_TRUE(renderView(engine, state, false));
+    expectLayerKept(engine, state);
 }
 
 // The editor hands the cache the photo's last state when it opens it, so the gate decodes while
@@ -131,20 +145,13 @@
     MorvantaProcessor plain(ramp(), guard, *morvanta::test::catalogue(), morvanta::test::queue());
     const cv::Mat expected = view(plain, state);
 
-    morvanta::impl::gates_cache_instance() = std::make_shared<morvanta::impl::gates_cache>(3);
-    morvanta::film_grain_random().seed(3);
+    reseed();
     morvanta::processor::start_gate_decode(state);
     MorvantaProcessor opened(ramp(), guard, *morvanta::test::catalogue(), morvanta::test::queue());
-    ASSERT_TRUE(opened.filmProcessViewported(state, {kWidth, kHeight}, {0, 0, 1, 1},
-                                             {kWidth, kHeight}, true));
+    ASSERT_TRUE(renderView(opened, state, true));
     EXPECT_EQ(cv::norm(opened.getOutputImage(), expected, cv::NORM_INF), 0.0);
 
-    state.vignette_options.exposure.value = -0.7f;
-    const std::uint64_t layers = OverscanKernel::layers_assembled();
-    ASSERT_TRUE(opened.filmProcessViewported(state, {kWidth, kHeight}, {0, 0, 1, 1},
-                                             {kWidth, kHeight}, false));
-    EXPECT_EQ(opened.renderGraph()->last_run().front(), "OverscanKernel");
-    EXPECT_EQ(OverscanKernel::layers_assembled(), layers);
+    expectLayerKept(opened, state);
 }
 
 } // namespace
